The system call fault tests say little about two situations. When a run fails with both data files still unchanged, nothing shows that the user can simply start the program again and get both files converted. The program list's new file is also tried with few errors besides a plain I/O error. Please cover the repeated run after such a failure. For the program list, please also cover interrupted calls, an exceeded quota, a full directory, a read-only disk, refused permissions or ownership, a missing medium and a failed directory flush. A half-finished conversion must be safe for this file too.

The test body makes one run with one system call failing, then checks the report, both data files and the directory listing. After that it stops. For a case whose outcome is Unchanged, this proves that the old bytes are still there, but not what the user needs next, which is that the program can be started again and finishes the job.

The second weakness is in the table. For the program list's new file, the present rows cover making it, writing it, flushing it, closing it and putting it in place, all with the default error EIO, plus one write with ENOSPC. An interrupted close, an exceeded quota or a missing medium on that file is not tried at all. These errors matter because the program does not treat every error alike: the ENOSPC row expects success where the EIO row on the same write expects "Device I/O error".

The program list is also the more delicate of the two files. When its calls fail, the settings file has already been replaced, so the run ends with one file new and one file old. The present rows express that with SettingsConverted. A mistake in how an error is classified would therefore leave the user with a mixed pair of files, and that is worth more than one special error code.

For the repeated run, I add a second, unfaulted run to the existing test body when the outcome is Unchanged. A separate parameterised test would have to repeat the whole faulted run under strace just to reach the same state, and it would have to skip the other outcomes. The state is already there at the end of the present test, so continuing from it is cheaper and checks exactly the directory that the failure left.

I restrict the repeat to Unchanged on purpose. With both files back at version 1.0 and no new file beside them, the directory is the same as at the start, so a normal run must succeed. After SettingsConverted, the program would meet a version 1.1 settings file, and these tests do not state what it does then. I would rather leave that expectation out than guess it.

The second run needs the same request as the first, and the same three checks on the directory. I therefore move the request into conversionRun and the checks into expectDataFiles, which takes the expected outcome. The comparisons stay as they are: each file is compared as hex with the bundled example, and the listing must be exactly the two names. Because the checks can now fail at two moments, expectDataFiles also takes a short text and passes it to SCOPED_TRACE, so that a failure says which run it belongs to.

Take the first row, where opening QZX.DAT for reading fails with EIO. Today the test sees "Device I/O error" in the output, finds both files at version 1.0, and ends. With the new lines, it then calls runRedirected without a fault, expects exit code 0 and the output of success(), and expects both files at version 1.1. If the failed run left something behind that the listing could not show, the repeat would be the place where it surfaces.

The output of the second run needs no masking, because success() contains no location. The faulted run still goes through maskedLocation, since a report carries an address. runRedirected is declared in ProgramRun.h, which already arrives through SystemCallFault.h, but I include it directly now that the test calls it by name.

For the new rows, I expect the program list to answer each error as the settings file does, because both files probably go through the same writing code. The shared answers to EIO and ENOSPC point that way. Errors that mean there is no room or no permission to make a new file, namely ENOSPC and EROFS on openat and EDQUOT on write, should lead to writing in place and to BothConverted. EINTR should be harmless, and EPERM from fchown should be tolerated. A plain EIO from fchmod should be reported.

As a concrete value, consider a rename of the second new file that fails with ENOMEDIUM. The present table only has this rename with EIO, which expects "Device I/O error" and SettingsConverted. The new row expects "Disk not ready" instead, again with SettingsConverted. If the program reported every failed rename of this file as an I/O error, the present row would pass and only the new one would fail.

The directory flush needs a different expectation from the other failures. The present row fails the first fsync on "." and expects SettingsConverted, because the new settings file already stands in place by then. Failing the second one should be reported in the same way, but at that point both files are in place. That row therefore combines kIoError with BothConverted, which no other row in the program list's group does. It relies on the program flushing the directory once per file, which the first row suggests.

I leave out calls for which the program list may really behave differently. Opening PROGRAMS.DAT is one of them: the rows only show that its reads come after the settings file is converted, and the open could come earlier. The two interrupted reads are safe to add, because the existing rows already establish that a first and a second read of that file take place. The assertion that exactly one planned call was injected also guards every new row against a call that never happens.

The tests should pin down two things in the end: an early failure costs the user nothing but another start, and a late failure never damages the program list or undoes the settings file. The comments at the top and above the table should say this too, since a reader choosing an outcome for a new row has to know that Unchanged now also implies a second run. The additional runs are ordinary ones without strace, so they should add little to the duration of the suite.

@@ -1,12 +1,14 @@
 // Whole runs with one system call on a data file or on a new file failing, made by strace:
 // every failure is reported with its number, the run ends with exit code 0, no new file is
 // left behind, and each data file holds exactly its old contents, or its new ones when it
-// was converted before the failure.
+// was converted before the failure. After a failure that left both files unchanged, the
+// program can simply be started again: the second run converts them both.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include "e2e/RedirectedRunTexts.h"
+#include "support/ProgramRun.h"
 #include "support/SystemCallFault.h"
 #include "support/TempDir.h"
 
@@ -30,6 +32,23 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// A run without switches in the directory, begun by a key other than Q.
+test::RunRequest conversionRun(const TempDir& dir) {
+  return {.arguments = {}, .standardInput = "x", .directory = dir.path()};
+}
+
+// Each data file holds exactly its old contents or its new ones, and stands there alone.
+void expectDataFiles(const TempDir& dir, Outcome outcome, const char* when) {
+  SCOPED_TRACE(when);
+  const bool settingsNew = outcome != Outcome::Unchanged;
+  const bool listNew = outcome == Outcome::BothConverted;
+  EXPECT_EQ(hex(dir.read("QZX.DAT")),
+            hex(test::exampleFile(settingsNew ? "version-1.1" : "version-1.0", "QZX.DAT")));
+  EXPECT_EQ(hex(dir.read("PROGRAMS.DAT")),
+            hex(test::exampleFile(listNew ? "version-1.1" : "version-1.0", "PROGRAMS.DAT")));
+  EXPECT_EQ(dir.listing(), "PROGRAMS.DAT\nQZX.DAT\n") << "no new file left behind";
+}
+
 class SystemCallFaultRun : public testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
@@ -41,9 +60,7 @@
   const FaultCase& c = GetParam();
   TempDir dir;
   test::putVersion10Examples(dir);
-  const test::FaultedRun faulted =
-      test::runWithSystemCallFault(
-          {.arguments = {}, .standardInput = "x", .directory = dir.path()}, c.fault);
+  const test::FaultedRun faulted = test::runWithSystemCallFault(conversionRun(dir), c.fault);
 
   ASSERT_TRUE(faulted.placed) << "the fault met another call:\n" << faulted.trace;
   ASSERT_EQ(faulted.injected.size(), 1u) << "the planned call failed once:\n" << faulted.trace;
@@ -52,13 +69,14 @@
   EXPECT_EQ(faulted.run.exitCode, 0);
   const std::string expected = c.report ? test::failure(c.report) : test::success();
   EXPECT_EQ(hex(test::maskedLocation(faulted.run.standardOutput)), hex(expected));
-  const bool settingsNew = c.outcome != Outcome::Unchanged;
-  const bool listNew = c.outcome == Outcome::BothConverted;
-  EXPECT_EQ(hex(dir.read("QZX.DAT")),
-            hex(test::exampleFile(settingsNew ? "version-1.1" : "version-1.0", "QZX.DAT")));
-  EXPECT_EQ(hex(dir.read("PROGRAMS.DAT")),
-            hex(test::exampleFile(listNew ? "version-1.1" : "version-1.0", "PROGRAMS.DAT")));
-  EXPECT_EQ(dir.listing(), "PROGRAMS.DAT\nQZX.DAT\n") << "no new file left behind";
+  expectDataFiles(dir, c.outcome, "after the run with the fault");
+
+  // Nothing was converted: the same run, now without the fault, does the whole work.
+  if (c.outcome != Outcome::Unchanged) return;
+  const test::RunResult again = test::runRedirected(conversionRun(dir));
+  EXPECT_EQ(again.exitCode, 0) << "the run made again";
+  EXPECT_EQ(hex(again.standardOutput), hex(test::success())) << "the run made again";
+  expectDataFiles(dir, Outcome::BothConverted, "after the run made again without the fault");
 }
 
 // What the run reports: a failure's text, or nothing when it succeeds.
@@ -73,6 +91,9 @@
 // The settings file is the first file written, the program list the second: their new files
 // are the run's first and second. A row: the call that fails (its kind, its file, which of
 // them, the error, or a short count instead), the report, and what stands converted after.
+// The settings file is converted before the program list is read, and stays converted when a
+// call on the program list fails. After an Unchanged row the run is made again without the
+// fault.
 // clang-format off
 const FaultCase kCases[] = {
     {"settings file open for reading",                             {"openat", "QZX.DAT", 1},                  kIoError,     Unchanged},
@@ -104,12 +125,26 @@
     {"directory flushed after the settings file was put in place", {"fsync", ".", 1},                         kIoError,     SettingsConverted},
     {"program list read",                                          {"read", "PROGRAMS.DAT", 1},               kIoError,     SettingsConverted},
     {"program list read at its end",                               {"read", "PROGRAMS.DAT", 2},               kIoError,     SettingsConverted},
+    {"program list read, interrupted",                             {"read", "PROGRAMS.DAT", 1, "EINTR"},      kSucceeds,    BothConverted},
+    {"program list read at its end, interrupted",                  {"read", "PROGRAMS.DAT", 2, "EINTR"},      kSucceeds,    BothConverted},
     {"program list new file made",                                 {"openat", kSecondNewFile, 1},             kIoError,     SettingsConverted},
+    // No new file can be made beside the old one: the list is written in place.
+    {"program list new file made in a full directory",             {"openat", kSecondNewFile, 1, "ENOSPC"},   kSucceeds,    BothConverted},
+    {"program list new file made on a read-only disk",             {"openat", kSecondNewFile, 1, "EROFS"},    kSucceeds,    BothConverted},
+    {"program list new file given the old one's permissions",      {"fchmod", kSecondNewFile, 1},             kIoError,     SettingsConverted},
+    {"program list new file's owner not offered",                  {"fchown", kSecondNewFile, 1, "EPERM"},    kSucceeds,    BothConverted},
     {"program list write-out",                                     {"write", kSecondNewFile, 1},              kIoError,     SettingsConverted},
     {"program list write-out, no space",                           {"write", kSecondNewFile, 1, "ENOSPC"},    kSucceeds,    BothConverted},
+    {"program list write-out, over quota",                         {"write", kSecondNewFile, 1, "EDQUOT"},    kSucceeds,    BothConverted},
+    {"program list write-out, interrupted",                        {"write", kSecondNewFile, 1, "EINTR"},     kSucceeds,    BothConverted},
     {"program list new file flushed",                              {"fsync", kSecondNewFile, 1},              kIoError,     SettingsConverted},
     {"program list new file closed",                               {"close", kSecondNewFile, 1},              kIoError,     SettingsConverted},
+    {"program list new file closed, interrupted",                  {"close", kSecondNewFile, 1, "EINTR"},     kSucceeds,    BothConverted},
     {"program list new file put in place",                         {"rename", kSecondNewFile, 1},             kIoError,     SettingsConverted},
+    {"program list new file without medium",                       {"rename", kSecondNewFile, 1, "ENOMEDIUM"}, kNotReady,   SettingsConverted},
+    // The second flush of the directory: by then both new files stand in place,
+    // so its failure is reported although everything is converted.
+    {"directory flushed after the program list was put in place",  {"fsync", ".", 2},                         kIoError,     BothConverted},
 };
 // clang-format on
 
